What the program knows about one printed form is spread over three functions: one chooses the template, another holds the title and the number and date fields, and a third recognises the payment order by its own copy of the template name. If that name changes in one place only, the payment order silently gets the totals of the other forms. Describe each printed form once, so that these facts cannot drift apart and a new form is added in one spot. Template names, titles and totals must stay exactly as they are for today's forms and for template names passed in directly.

The facts about one printed form live in three places today. documentTemplateName has a switch over PrintForm that gives the template name. formNames has a map from PrintForm to the title and the names of the number and date fields. prepareDocumentTotals has a string comparison that decides which TotalsForm to use. Each place is short and correct by itself, but nothing ties them together.

The comparison in prepareDocumentTotals is the weakest of the three. It tests templateName against the literal repPlat, and the same literal stands again in the switch as the result for PrintForm::PaymentOrder. If someone renames the payment order's template in the switch and misses the other literal, the code still compiles and still prints. It then calls computeDocumentTotals with TotalsForm::Other, which sums the lines, where the payment order needs its VAT taken out at the document's own rate. A wrong amount on a payment order is a costly way to discover a missed string.

Adding a form has a similar problem. The author has to extend the switch, then the map, and then remember that totals are decided by template name. Forgetting the map shows itself only when a title is asked for, because at() throws std::out_of_range. Forgetting the totals does not show itself at all. I want one row per form, with the template, the title, the fields and the kind of totals side by side.

The map is the natural base, because it is already keyed by PrintForm and already holds three of the facts. I widen its value type into FormSpec, which keeps title, number and date and gains templateName, totals, alternative and usesAlternative. The map moves above documentTemplateName, since the template choice now reads it too, and printForms() returns the whole map instead of a single entry. That lets callers look up a form with find or at, and lets prepareDocumentTotals walk all the rows.

Three forms have two templates, and the choice depends on a different setting in each case: the invoice looks at vatMode, the act at actPortrait and the waybill at waybillPortrait. I considered keeping a small switch just for that choice, but then a form with two templates would again be described in two places. A captureless lambda in the row converts to a plain function pointer, so the condition can sit next to the template it selects. The pointer takes the same three settings that documentTemplateName receives, and each lambda names only the one it uses.

For the forms with a single template, alternative and usesAlternative default to nullptr, and totals defaults to TotalsForm::Other. Their rows therefore need only four strings, and the payment order's row stands out because it is the only one that states TotalsForm::PaymentOrder. documentTemplateName checks alternative before it calls usesAlternative, so a row without a second template never calls through a null pointer. A row that gives one of the two members has to give the other, and the comment on the struct says so.

The invoice shows that the choice is preserved. With PrintForm::Invoice and vatMode 2, the switch returns repSchet_beznds, and with vatMode 0 or 1 it returns repSchet. Under the new lines the lambda yields true only for vatMode 2, so the same values give the same names. For PrintForm::Act, actPortrait true gives repActAlb and false gives repActKn both before and after, whatever waybillPortrait says.

The totals keep their signature and still start from a template name, because they are not only reached through a PrintForm. The command-line renderer passes a template name that its user gives, and the render benchmark passes repSchet directly. I could add an overload that takes the form, but it would need a declaration in the header and would leave the name-based path with its own rule. Looking the name up in the rows serves both kinds of caller with one rule.

For repPlat the loop finds the payment order's row and uses TotalsForm::PaymentOrder, as the comparison does now. For repSchet it finds the invoice's row and uses TotalsForm::Other. A name that matches no row, such as a misspelt one, leaves the initial TotalsForm::Other in place, which is also what the present conditional expression gives. The second template of a form counts as that form's as well, so a payment order with two layouts would get the right totals in both.

The comparison with the alternative is guarded by a null check. QLatin1String built from a null pointer is an empty string, so an empty templateName would otherwise match a form that has no second template. Today that would be harmless, since those rows lead to TotalsForm::Other except for the payment order's. The payment order has no alternative, though, so without the guard an empty name would get TotalsForm::PaymentOrder, and that would differ from the present result.

A value outside the PrintForm enumerators behaves as it does now. The switch falls through to an empty QString, so documentTemplateName uses find and returns an empty QString when there is no row. formTitle and documentTitle get std::out_of_range from at() today, and they keep calling at() on the map. It would be tidier to make the two agree, but that is a change in results that nobody needs here.

There is one cost I accept knowingly. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator without a case, and a map cannot do that. In return there is only one spot to forget instead of three, and a forgotten row leaves the form without both a template name and a title, so the first attempt to print it fails instead of printing wrong amounts. I find an obvious failure better than a warning that covers only one of the three places.

In documentTitle only the source of the field names changes. The variable n referred to a FormNames, and since that type is gone I call it spec. The number and the date are still read from DSetDocs with the same QString::fromLatin1 conversion, and a null number is still left out. For an invoice with number 7 the title therefore still gains " № 7" after the text it was given.

Existing tests already check template names for the invoice, the act, the waybill and the payment order, as well as titles for the invoice and the payment order, and they should pass as they stand. A useful addition would go through all seven enumerators and check that each has a non-empty template name and a non-empty title, which stands in for the lost switch warning. Another would prepare totals for repPlat and for repSchet on a document whose own VAT rate makes the two results differ. That one guards the case where a mistake would be silent.

@@ -3,7 +3,8 @@
  * a print. printCurrentDocument loads the template, passes on any warning, computes totals, sets
  * the report's title and images, then hands the report and a DM.-prefixed source per data-module
  * dataset to the shower. documentTitle builds the title shared by printing and mail from the
- * form's number and date fields.
+ * form's number and date fields. Everything that differs from form to form (templates, title,
+ * fields, kind of totals) stands in the form's row of printForms.
  */
 #include "print_job.h"
 
@@ -12,26 +13,53 @@
 
 #include <map>
 
+namespace {
+
+// What is particular to one printed form.
+struct FormSpec {
+    // The form's name in a document's title, and the DSetDocs fields of its number and date.
+    const char *title, *number, *date;
+    const char *templateName;
+    TotalsForm totals = TotalsForm::Other;
+    // The template that replaces templateName when usesAlternative gives true; a form has
+    // both of these or neither.
+    const char *alternative = nullptr;
+    bool (*usesAlternative)(int vatMode, bool actPortrait, bool waybillPortrait) = nullptr;
+};
+
+const std::map<PrintForm, FormSpec> &printForms()
+{
+    static const std::map<PrintForm, FormSpec> forms = {
+        {PrintForm::Invoice,
+         {"Счет", "NUMSCH", "DATASCH", "repSchet", TotalsForm::Other, "repSchet_beznds",
+          // vatMode 2 selects repSchet_beznds; every other value selects repSchet.
+          [](int vatMode, bool, bool) { return vatMode == 2; }}},
+        {PrintForm::VatInvoice, {"Счет-фактура", "NUMSCHF", "DATASCHF", "repSchF"}},
+        {PrintForm::Act,
+         {"Акт выполненных работ", "NUMACT", "DATAACT", "repActKn", TotalsForm::Other,
+          "repActAlb", [](int, bool actPortrait, bool) { return actPortrait; }}},
+        {PrintForm::Waybill,
+         {"Накладная", "NUMNAKL", "DATANAKL", "repNaklKn", TotalsForm::Other, "repNaklAlb",
+          [](int, bool, bool waybillPortrait) { return waybillPortrait; }}},
+        {PrintForm::CashReceipt, {"Приходный кассовый ордер", "NUMPRIX", "DATAPRIX", "repPrix"}},
+        {PrintForm::PowerOfAttorney, {"Доверенность", "NUMDOV", "DATADOV", "repDov"}},
+        {PrintForm::PaymentOrder,
+         {"Платежное поручение", "NUMPLAT", "DATAPLAT", "repPlat", TotalsForm::PaymentOrder}},
+    };
+    return forms;
+}
+
+} // namespace
+
 QString documentTemplateName(PrintForm form, int vatMode, bool actPortrait, bool waybillPortrait)
 {
-    switch (form) {
-    case PrintForm::Invoice:
-        // vatMode 2 selects repSchet_beznds; every other value selects repSchet.
-        return vatMode == 2 ? QStringLiteral("repSchet_beznds") : QStringLiteral("repSchet");
-    case PrintForm::VatInvoice:
-        return QStringLiteral("repSchF");
-    case PrintForm::Act:
-        return actPortrait ? QStringLiteral("repActAlb") : QStringLiteral("repActKn");
-    case PrintForm::Waybill:
-        return waybillPortrait ? QStringLiteral("repNaklAlb") : QStringLiteral("repNaklKn");
-    case PrintForm::CashReceipt:
-        return QStringLiteral("repPrix");
-    case PrintForm::PowerOfAttorney:
-        return QStringLiteral("repDov");
-    case PrintForm::PaymentOrder:
-        return QStringLiteral("repPlat");
-    }
-    return {};
+    const auto found = printForms().find(form);
+    if (found == printForms().end())
+        return {};
+    const FormSpec &spec = found->second;
+    const bool alternative =
+        spec.alternative && spec.usesAlternative(vatMode, actPortrait, waybillPortrait);
+    return QString::fromLatin1(alternative ? spec.alternative : spec.templateName);
 }
 
 bool isListingTemplate(const QString &name)
@@ -42,10 +70,15 @@
 
 void prepareDocumentTotals(TDM &dm, const QString &templateName)
 {
-    // Only the repPlat template computes totals as a payment order; every other name uses
+    // The form that prints with the template decides; a name that is no form's uses
     // TotalsForm::Other.
-    dm.computeDocumentTotals(templateName == QLatin1String("repPlat") ? TotalsForm::PaymentOrder
-                                                                      : TotalsForm::Other);
+    TotalsForm totals = TotalsForm::Other;
+    for (const auto &[form, spec] : printForms()) {
+        if (templateName == QLatin1String(spec.templateName) ||
+            (spec.alternative && templateName == QLatin1String(spec.alternative)))
+            totals = spec.totals;
+    }
+    dm.computeDocumentTotals(totals);
 }
 
 // repOrg and repNomenkl reopen their dataset with the SQL for kind and remember kind as the page;
@@ -81,32 +114,10 @@
     }
 }
 
-namespace {
-
-struct FormNames {
-    const char *title, *number, *date;
-};
-
-const FormNames &formNames(PrintForm form)
-{
-    static const std::map<PrintForm, FormNames> names = {
-        {PrintForm::Invoice, {"Счет", "NUMSCH", "DATASCH"}},
-        {PrintForm::VatInvoice, {"Счет-фактура", "NUMSCHF", "DATASCHF"}},
-        {PrintForm::Act, {"Акт выполненных работ", "NUMACT", "DATAACT"}},
-        {PrintForm::Waybill, {"Накладная", "NUMNAKL", "DATANAKL"}},
-        {PrintForm::CashReceipt, {"Приходный кассовый ордер", "NUMPRIX", "DATAPRIX"}},
-        {PrintForm::PowerOfAttorney, {"Доверенность", "NUMDOV", "DATADOV"}},
-        {PrintForm::PaymentOrder, {"Платежное поручение", "NUMPLAT", "DATAPLAT"}},
-    };
-    // at() throws std::out_of_range for a form missing from the map.
-    return names.at(form);
-}
-
-} // namespace
-
 QString formTitle(PrintForm form)
 {
-    return QString::fromUtf8(formNames(form).title);
+    // at() throws std::out_of_range for a form missing from the map.
+    return QString::fromUtf8(printForms().at(form).title);
 }
 
 QString documentTitle(const TDM &dm, PrintForm form)
@@ -116,15 +127,15 @@
 
 QString documentTitle(const TDM &dm, PrintForm form, const QString &title, bool withClient)
 {
-    const FormNames &n = formNames(form);
+    const FormSpec &spec = printForms().at(form);
     const Dataset &docs = *dm.DSetDocs;
     QString result = title;
-    const QVariant number = docs.value(QString::fromLatin1(n.number));
+    const QVariant number = docs.value(QString::fromLatin1(spec.number));
     // A null number or invalid date is left out, so a row with neither gives the bare title; a
     // number of 7 adds " № 7".
     if (!number.isNull())
         result += QStringLiteral(" № ") + QString::number(number.toLongLong());
-    const QDateTime date = docs.value(QString::fromLatin1(n.date)).toDateTime();
+    const QDateTime date = docs.value(QString::fromLatin1(spec.date)).toDateTime();
     if (date.isValid())
         result += QStringLiteral(" от ") + date.date().toString(u"dd.MM.yyyy");
     const QString client = docs.asString(QStringLiteral("NAMEORG"));
